Three output rules in these tests are checked on only some of the commands that write an output. Refusing to overwrite a container with its own plaintext, and following a chain of links from a given name, are tried with doc-decrypt alone. Keeping the mode of a replaced output is tried with doc-convert and file-decrypt. A regression in another command would go unnoticed. Please run the self-overwrite case for all three commands that turn a container into plaintext, and the link chain and mode cases for all five commands, keeping the present checks.

The rules in question are general, but their tests are not. containerIsNotReplacedByItsPlaintext builds one doc-decrypt argument list by hand, aGivenNameFollowsTheWholeChain passes the literal doc-decrypt to command, and aReplacedOutputKeepsItsMode_data loops over doc-convert and file-decrypt. Meanwhile addCommandRows already knows five commands. If file-decrypt began to accept its own container as the output, or doc-encrypt began to replace a link, these three tests would still pass.

The fix is to let each test take its command from a data row, as addCommandRows already allows with its name column. The link chain test can use addCommandRows directly. The mode test cannot, because it crosses each command with the modes 0444, 0640 and 0600 and needs its own row tags. I therefore move the five names into a constant, CommandNames, which both loops read. A second literal list would work today, but a command added to one list could easily be forgotten in the other, and that is how coverage becomes uneven.

The self-overwrite test needs different rows. Its subject is a container being swapped for plaintext, so the encrypting commands do not belong under that name. I give it three rows, doc-decrypt, doc-convert and file-decrypt, with a second column for the container each one reads: doc.rtfcrp for the two document commands and file.crpfls for the file command. The body then calls command with the container's path as the output. For doc-decrypt this should give the same arguments as the handwritten list. I keep exactly the two present checks, exit code 7 and unchanged bytes. I do not add a check on the error text, since a command may word the case where input and output are the same file in its own way.

Take file-decrypt as an example. Today no row of containerIsNotReplacedByItsPlaintext runs it at all. With the new rows, name is file-decrypt and container is file.crpfls, so the output path is that same container. The test reads the container's bytes before the run, expects 7, and compares the bytes afterwards. If the command wrote its plaintext there, both checks would fail.

The link chain test needs one more adjustment, because its last check compares real/out.txt with the literal plain text. That value is right for doc-decrypt, but file-decrypt produces a different plaintext, and the encrypting commands produce ciphertext that cannot be compared with a fixed value. I keep the Command that command returns and use its expected field: when it holds something, the content must equal it, and otherwise the content must start with CRP. For doc-decrypt, expected should be plain text, so that row stays as strict as before. For doc-encrypt, expected is probably empty, and the prefix check applies.

The prefix check is weaker than an equality, but it still catches the failures that matter here. CliRunner::readFile returns an empty array for a missing file, and an empty array does not start with CRP, so a lost target fails. A command that replaced e1 with a regular file would fail the S_IFLNK check on e1, which stays for both links and now applies to every row. The local Command must not be const, because appending --force changes its args.

For the modes, the present loop gives two commands times three modes, which is six rows. With CommandNames it gives fifteen, so the comment that states the count has to change too. The tag format stays the same: the existing tag "file-decrypt, 640" is still there, and tags such as "doc-encrypt, 444" join it. The read-only mode is the most interesting one for the added commands, because a command that opened the old file for writing could be refused there, at least without root privileges.

I expect the added rows to pass, since the commands probably share the code that resolves and replaces an output, but this still has to be confirmed by running them. The cost is more child processes: two more rows for the container test, four for the chain and nine for the modes. That is acceptable, because a failure then names the command that broke the rule in its row tag. No helper outside these tests has to change.

@@ -90,11 +90,15 @@
              0);
 }
 
+// The commands that command() knows, for tests that run a rule on every one of them.
+constexpr const char *CommandNames[] = {"doc-decrypt", "doc-convert", "file-decrypt", "doc-encrypt",
+                                        "file-encrypt"};
+
 // One row per command, with the command's name as both the row's tag and its value.
 void addCommandRows()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"doc-decrypt", "doc-convert", "file-decrypt", "doc-encrypt", "file-encrypt"})
+    for (const char *name : CommandNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -212,20 +216,28 @@
         QVERIFY(cli.readFile(QStringLiteral("out")) != QByteArray("keep me"));
     }
 
+    void containerIsNotReplacedByItsPlaintext_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("container");
+        // The commands that turn a container into plaintext, each with the container it reads.
+        QTest::newRow("doc-decrypt") << "doc-decrypt" << "doc.rtfcrp";
+        QTest::newRow("doc-convert") << "doc-convert" << "doc.rtfcrp";
+        QTest::newRow("file-decrypt") << "file-decrypt" << "file.crpfls";
+    }
     // Decrypting a container onto itself would swap it for its plaintext.
     void containerIsNotReplacedByItsPlaintext()
     {
-        CliRunner cli;
-        makeInputs(cli);
-        const QByteArray container = cli.readFile(QStringLiteral("doc.rtfcrp"));
-        const auto r =
-            cli.run(withPassword({QStringLiteral("doc-decrypt"), cli.path(QStringLiteral("doc.rtfcrp")),
-                                  QStringLiteral("-o"), cli.path(QStringLiteral("doc.rtfcrp"))},
-                                 cli.path(QStringLiteral("password.txt"))));
+        QFETCH(QString, name);
+        QFETCH(QString, container);
+        CliRunner cli;
+        makeInputs(cli);
+        const QByteArray before = cli.readFile(container);
+        const auto r = cli.run(command(cli, name, cli.path(container)).args);
         // -o names the input itself and no --force is given; the container must come back byte for
         // byte.
         QCOMPARE(r.exitCode, 7);
-        QCOMPARE(cli.readFile(QStringLiteral("doc.rtfcrp")), container);
+        QCOMPARE(cli.readFile(container), before);
     }
 
     void derivedNameNeverFollowsALink_data()
@@ -352,9 +364,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("mode");
-        // Two commands × three modes makes six rows; %o prints the mode in octal, as in
+        // Five commands × three modes makes fifteen rows; %o prints the mode in octal, as in
         // "file-decrypt, 640".
-        for (const char *name : {"doc-convert", "file-decrypt"}) {
+        for (const char *name : CommandNames) {
             for (const int mode : {0444, 0640, 0600})
                 QTest::addRow("%s, %o", name, mode) << QString::fromLatin1(name) << mode;
         }
@@ -390,9 +402,11 @@
         QCOMPARE(info.st_mode & 07777, mode_t(0600));
     }
 
+    void aGivenNameFollowsTheWholeChain_data() { addCommandRows(); }
     // A name the user gave is followed through the whole link chain; the links stay links.
     void aGivenNameFollowsTheWholeChain()
     {
+        QFETCH(QString, name);
         CliRunner cli;
         makeInputs(cli);
         QVERIFY(QDir(cli.path(QString())).mkdir(QStringLiteral("real")));
@@ -401,14 +415,17 @@
         // e2's absolute path.
         QVERIFY(QFile::link(QStringLiteral("real/out.txt"), cli.path(QStringLiteral("e2"))));
         QVERIFY(QFile::link(cli.path(QStringLiteral("e2")), cli.path(QStringLiteral("e1"))));
-        const auto r =
-            cli.run(command(cli, QStringLiteral("doc-decrypt"), cli.path(QStringLiteral("e1"))).args
-                    << QStringLiteral("--force"));
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        // Both links stay links, and the plaintext lands at the end of the chain.
+        Command c = command(cli, name, cli.path(QStringLiteral("e1")));
+        const auto r = cli.run(c.args << QStringLiteral("--force"));
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        // Both links stay links, and the output lands at the end of the chain.
         QCOMPARE(kindAt(cli.path(QStringLiteral("e1"))), mode_t(S_IFLNK));
         QCOMPARE(kindAt(cli.path(QStringLiteral("e2"))), mode_t(S_IFLNK));
-        QCOMPARE(cli.readFile(QStringLiteral("real/out.txt")), QByteArray("plain text"));
+        const QByteArray written = cli.readFile(QStringLiteral("real/out.txt"));
+        if (!c.expected.isEmpty())
+            QCOMPARE(written, c.expected);
+        else
+            QVERIFY(written.startsWith("CRP"));
     }
 
     // Any name the folder takes is written; a derived name past it is refused as too long.
